The tests for the liquid block inside a holder leave much of its dealings with the holder's state unpinned. The missing-member error is checked only for a holder without X. Nothing checks how many equations read the holder's T, P and X, whether a state the user gives survives the block's own statements, or what happens to a component that the holder has and the block does not. Please cover these cases, including holders that have only T, only P, or none of the three, so that a regression in the shared state shows up here. Existing checks must stay.

The opening comment of this test file promises two things: the block's calls and statements act on the holder's T, P and X over the block's own component set, and a holder that lacks one of them gets a clear error. I want the tests to carry that promise further than they do now, because the block owns none of this state and a mistake would land in somebody else's members.

The error half is the thinner one. The single small holder defined here, HolderWithoutX, has T, P and LIQ, so it exercises only the unresolved X. X is an array, while T and P are scalar variables. A fault in how a scalar reference is reported would pass unnoticed inside a holder.

I add three holders: one with T alone, one with P alone, and one with only the block. Between them T, P and X are each missing at least twice, and T and P are each present once. That gives both directions of the check: a missing member must be named, and a present one must not be reported as a faulty reference.

For a concrete case, take the holder with T alone and components A and B. Today no test drives such a holder, so whatever errors come out go unchecked. With the new test, one error must contain both "reference LIQ.P " and "the model has no member P", another check asks the same for X, and no error may contain "reference LIQ.T ".

I require both parts in the same text. If the two ends were searched for separately, one message about the reference and an unrelated one about the member would satisfy the test together. The trailing space after the reference name matches the way the X test already writes it, and it stops a longer name from matching by accident.

I do not demand an exact number of errors for these holders. The X test keeps its own check of exactly one error. With several references missing, what matters is that each is named, and I would rather not fix how many further messages a drive may give. The errors are copied out of the session before it ends, so each holder gets a separate session and the cases cannot influence one another.

The other half of the promise is about which equations read the state. The comment above the counts test says that each component adds 3 non-zeros, but a total cannot say whose variables those are. A block that read some private copy of X in one call would give the same total. I therefore count, for a given variable, the recorded equations that have it among their operands.

The recorder keeps a token range for each equation, and a procedure call's tokens are its incidence, so scanning the variable tokens is enough. I considered evaluating every equation through zrk::Evaluator, but that would run the procedures merely to list operands. Comparing pointers with the holder's own members is also stricter than comparing names.

For three components in rigorous mode I expect each X element in three equations, which agrees with 3 non-zeros per component. T and P should each appear in two, the enthalpy call and the molar density call. The molecular weight call probably takes only the composition, and the mass density equation works on the block's own members. The same test also states that the block gives T and P no value, so IsDefaultAssignment holds for both after the drive.

Next comes the user's state. Session::Set is documented to beat every assignment of the library, and here the assigning statement belongs to a block one container below the variable. If I give T 80, P 12.5 and X("A") 0.5, the drive should leave exactly those numbers, while B and C still get 1/3 from the block. The upper bounds should still be the block's 9726.85 and 500, because a user value and a bound are separate attributes.

X("A") does not exist yet when the user gives it, so it also passes through the session's holding of values for elements that are made later. That is a useful path to include, since the array belongs to the holder and the statement that fills it belongs to the block.

Component lists that differ are tested in one direction only: the holder has A and B and the block has A, B and C. There the test reads back only X("A"). I also want X("C") to hold 1/3 and to be read by three equations, since a warning about making the element is of little use if the equations then read something else.

The opposite direction is new: the holder has A, B and C and the block has A and B. The share must be 1/2, not 1/3, for A and B. X("C") must keep its default and be read by no equation, and the drive should give no warning, because no element had to be made. With 19 non-zeros for three components and 3 for each, two components give 16. A block that looped over the holder's list by mistake would give 19 and 1/3, so this case separates the two lists without relying on a warning text.

All of this stays inside the test file, with no change to the block or the runtime. The opening comment has to mention the user's values and the error for each missing member, so that it still describes what follows. The existing X test and its count of errors remain as they are.

@@ -1,6 +1,8 @@
 // The liquid block with external state inside small holders: its calls and
 // statements act on the holder's T, P and X, over the block's own component
-// set; a holder that lacks one of them gets a clear error, not a crash.
+// set, and leave alone what the user gave and the components only the holder
+// has; a holder that lacks some of the three gets a clear error for each, not
+// a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,35 @@
   QV_CONTAINER(HolderWithoutX, QV_HOLDER_WITHOUT_X_MEMBERS)
 };
 
+// Holders with less of the state still: T alone, P alone, and none of the three.
+#define QV_HOLDER_WITH_T_ALONE_MEMBERS(M) \
+  M(MEMBER, EQ_TEMPERATURE, T, nullptr)   \
+  M(MEMBER, EQ_PROPS_LIQUID_EXT, LIQ, nullptr)
+
+class HolderWithTAlone : public qv::Generated<HolderWithTAlone, EQ_GENERICMODEL> {
+  QV_CONTAINER(HolderWithTAlone, QV_HOLDER_WITH_T_ALONE_MEMBERS)
+};
+
+#define QV_HOLDER_WITH_P_ALONE_MEMBERS(M) \
+  M(MEMBER, EQ_PRESSURE, P, nullptr)      \
+  M(MEMBER, EQ_PROPS_LIQUID_EXT, LIQ, nullptr)
+
+class HolderWithPAlone : public qv::Generated<HolderWithPAlone, EQ_GENERICMODEL> {
+  QV_CONTAINER(HolderWithPAlone, QV_HOLDER_WITH_P_ALONE_MEMBERS)
+};
+
+#define QV_HOLDER_WITHOUT_STATE_MEMBERS(M) \
+  M(MEMBER, EQ_PROPS_LIQUID_EXT, LIQ, nullptr)
+
+class HolderWithoutState : public qv::Generated<HolderWithoutState, EQ_GENERICMODEL> {
+  QV_CONTAINER(HolderWithoutState, QV_HOLDER_WITHOUT_STATE_MEMBERS)
+};
+
 }  // namespace
 QV_CONTAINER_DEFINITIONS(HolderWithoutX, "Model HOLDERWITHOUTX", QV_HOLDER_WITHOUT_X_MEMBERS)
+QV_CONTAINER_DEFINITIONS(HolderWithTAlone, "Model HOLDERWITHTALONE", QV_HOLDER_WITH_T_ALONE_MEMBERS)
+QV_CONTAINER_DEFINITIONS(HolderWithPAlone, "Model HOLDERWITHPALONE", QV_HOLDER_WITH_P_ALONE_MEMBERS)
+QV_CONTAINER_DEFINITIONS(HolderWithoutState, "Model HOLDERWITHOUTSTATE", QV_HOLDER_WITHOUT_STATE_MEMBERS)
 namespace {
 
 using testsupport::AdoptNew;
@@ -55,6 +84,19 @@
     for (const zrk::EquationRecord& e : session.recorder().equations)
       if (name == e.name) return &e;
     return nullptr;
+  }
+  // How many recorded equations have this very variable among their operands, each equation
+  // counted once. A procedure call's tokens are its incidence, so the calls count too.
+  int Readers(const EQ_VarParam* variable) const {
+    const zrk::Recorder& r = session.recorder();
+    int readers = 0;
+    for (const zrk::EquationRecord& e : r.equations) {
+      bool reads = false;
+      for (size_t t = e.firstToken; t < e.endToken; ++t)
+        reads = reads || (r.tokens[t].kind == zrk::TokenKind::Var && r.tokens[t].var == variable);
+      if (reads) ++readers;
+    }
+    return readers;
   }
 };
 
@@ -104,6 +146,36 @@
   EXPECT_EQ(e.operands, operands);
 }
 
+// The counts alone cannot tell whose variables the equations read; the operands can.
+TEST_F(ExternalState, TheEquationsReadTheHoldersOwnVariables) {
+  Drive({"A", "B", "C"}, {"A", "B", "C"});
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  // T and P go into the enthalpy and molar density calls, X into the molecular weight call as well.
+  EXPECT_EQ(Readers(&holder->T), 2);
+  EXPECT_EQ(Readers(&holder->P), 2);
+  for (const char* c : {"A", "B", "C"}) EXPECT_EQ(Readers(&holder->X(c)), 3) << c;
+  // The block bounds T and P but gives them no value.
+  EXPECT_TRUE(holder->T.IsDefaultAssignment());
+  EXPECT_TRUE(holder->P.IsDefaultAssignment());
+}
+
+// The user's values beat the block's statements, though the block lies below the holder.
+TEST_F(ExternalState, TheUsersStateStandsAgainstTheBlocksStatements) {
+  Drive({"A", "B", "C"}, {"A", "B", "C"});
+  ASSERT_TRUE(session.Set("T", "80"));
+  ASSERT_TRUE(session.Set("P", "12.5"));
+  // Held until the drive makes the element.
+  ASSERT_TRUE(session.Set("X(\"A\")", "0.5"));
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  EXPECT_EQ(holder->T.CurrentValue().AsReal(), 80.0);
+  EXPECT_EQ(holder->P.CurrentValue().AsReal(), 12.5);
+  EXPECT_EQ(holder->X("A").v(), 0.5);
+  // What the user did not give is still the block's: the other elements and the bounds.
+  for (const char* c : {"B", "C"}) EXPECT_EQ(holder->X(c).v(), 1.0 / 3.0) << c;
+  EXPECT_EQ(holder->T.CurrentUpper().AsReal(), 9726.85);
+  EXPECT_EQ(holder->P.CurrentUpper().AsReal(), 500.0);
+}
+
 // The same counts as the liquid block. Polymer adds 4 non-zeros and Local adds one equation. Going
 // from 0 to 1 component adds 3 non-zeros, and from 1 to 3 adds 6, so each component adds 3.
 TEST_F(ExternalState, CountsFollowTheBranchAsInTheLiquidBlock) {
@@ -176,9 +248,28 @@
   // The block leaves X's sets to the holder (else X("C") would lie inside
   // them), and statement 11 divides by the block's count, three.
   EXPECT_EQ(holder->X("A").v(), 1.0 / 3.0);
+  // The element made is the one the block fills and its equations read.
+  EXPECT_EQ(holder->X("C").v(), 1.0 / 3.0);
+  EXPECT_EQ(Readers(&holder->X("C")), 3);
   // The same as with three components everywhere, because the block's count, not the holder's,
   // governs.
   EXPECT_EQ(session.nonZeros(), 19);
+}
+
+// The other way round: the holder has C, the block does not.
+TEST_F(ExternalState, AComponentOnlyTheHolderHasIsLeftAlone) {
+  Drive({"A", "B", "C"}, {"A", "B"});
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  // No element had to be made.
+  EXPECT_TRUE(session.recorder().warnings.empty()) << testing::PrintToString(session.recorder().warnings);
+  for (const char* c : {"A", "B"}) {
+    EXPECT_EQ(holder->X(c).v(), 1.0 / 2.0) << c;
+    EXPECT_EQ(Readers(&holder->X(c)), 3) << c;
+  }
+  EXPECT_TRUE(holder->X("C").IsDefaultAssignment());
+  EXPECT_EQ(Readers(&holder->X("C")), 0);
+  // Three fewer than with three components.
+  EXPECT_EQ(session.nonZeros(), 16);
 }
 
 // Without X, the drive fails with exactly one error instead of continuing.
@@ -192,6 +283,45 @@
   // The reference, and the holder that has no member of its name.
   EXPECT_TRUE(Mentions(errors[0], "reference LIQ.X ")) << errors[0];
   EXPECT_TRUE(Mentions(errors[0], "the model has no member X")) << errors[0];
+}
+
+// Whether a single one of the texts contains all the parts.
+bool AnyMentions(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  return std::any_of(texts.begin(), texts.end(), [&parts](const std::string& text) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) { return Mentions(text, part); });
+  });
+}
+
+// The errors of a failed drive of a new Holder, in a session of its own.
+template <class Holder>
+std::vector<std::string> ErrorsOfDriving() {
+  host::Session session;
+  AdoptNew<Holder>(session, "HOLDER");
+  EXPECT_TRUE(session.SetComponents("", {"A", "B"}));
+  EXPECT_FALSE(session.Drive());
+  return session.recorder().errors;
+}
+
+TEST(ExternalStateHolder, EveryMissingMemberIsNamedAndNoPresentOne) {
+  struct Case {
+    const char* holder;
+    std::vector<std::string> errors;
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {"T alone", ErrorsOfDriving<HolderWithTAlone>(), {"T"}, {"P", "X"}},
+      {"P alone", ErrorsOfDriving<HolderWithPAlone>(), {"P"}, {"T", "X"}},
+      {"no state", ErrorsOfDriving<HolderWithoutState>(), {}, {"T", "P", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.holder) + ": " + testing::PrintToString(c.errors));
+    // One text names both the reference and the member the holder lacks.
+    for (const std::string& name : c.missing)
+      EXPECT_TRUE(AnyMentions(c.errors, {"reference LIQ." + name + " ", "the model has no member " + name})) << name;
+    for (const std::string& name : c.present)
+      EXPECT_FALSE(AnyMentions(c.errors, {"reference LIQ." + name + " "})) << name;
+  }
 }
 
 // Shown alone, the block reports its three references unresolved and still
